The rules for how a text fits into a list field are only stated as steps inside ListField. UnlistableNameReason has to repeat the line break search and deduce the double quote case by elimination, and both it and ListableDescription build a complete field only to discard it. The header and subcircuit checks likewise make an upper-case copy just to compare it. State the field rules in one place that every one of these functions consults, and let the yes/no checks judge a text without building another. Results, reason texts and the order of reasons must stay exactly as they are.

ListField currently mixes two jobs. It decides whether a text can stand in a field and in what form, and it builds the resulting string. The decision comes out only as an optional: a value means there is a form, and an empty optional means there is none. There are two different causes for the empty optional, a line break and a double quote in a text that needs quotes, and the caller cannot tell which one applied.

UnlistableNameReason needs exactly that distinction, because it has a separate reason text for each cause. So it runs its own find_first_of for "\r\n" first, and then reads a failed ListField as the double quote case. That works only because the line break was already ruled out a few lines earlier. If ListField ever gains a third cause for refusing a text, this function will report it as a double quote, and nothing in the code will point that out.

There is also waste, although it is the smaller concern. For a name such as a,b with isPath false, UnlistableNameReason calls ListField, which allocates the quoted text "a,b", and the caller then tests the optional and drops the string. ListableDescription does the same when it only wants to know whether double quotes have to become apostrophes. IsAcceptedHeaderField and IsSubcircuitFile follow the same pattern with ToUpper: they create a converted copy, compare it once and throw it away.

I want the decision to be a value of its own. A small enumeration, FieldForm, names the four possible answers: plain, quoted, refused for a line break, and refused for a double quote inside a text that needs quotes. FieldFormOf returns one of them for a text and allocates nothing. ListField then only turns the form into a string, and the other two functions compare the form they care about. Both names sit in an anonymous namespace, since the callers elsewhere need only the existing functions.

An obvious alternative is a boolean helper that says whether a text needs quotes. It would remove a little repetition, but the line break and the inner double quote would still be checked separately by each user, so the deduction by elimination would survive. Another option is to let ListField return a Result with the reason in words. That changes its declared return type, which the writer and others rely on, and ListableDescription would still pay for a field it does not want.

FieldFormOf can do its work in one pass. It returns as soon as it meets a CR or LF, and otherwise remembers whether it saw a comma and whether it saw a double quote. The early return gives the line break precedence over everything else, which matches the present order in ListField. After the loop, a text needs quotes when it holds a comma or begins with a double quote, and it is refused if it needs quotes and holds a double quote anywhere.

The text a,"b" shows the double quote case. Today ListField finds the comma, sets needsQuotes, finds the double quote and returns nullopt, and UnlistableNameReason with isPath false turns that into the reason about a double quote in a name that needs quotes. With the new lines FieldFormOf gives QuoteInQuotes, ListField returns nullopt and UnlistableNameReason returns the same reason text. ListableDescription still turns this input into a,'b'. By contrast, say "hi" has no comma and does not begin with a double quote, so it is Plain and keeps its quotes everywhere.

The order of reasons in UnlistableNameReason matters to whoever reads the message. For a path name the reason from UnsafeNameReason comes first, then the line break, then the outer blanks, and the double quote last. I therefore compute the form once after the safety check but consult it in two places, with the blanks check between them. A path name such as a,"b" followed by a blank must still be reported for the blanks around it, not for its double quote. Folding both refusals into one switch would look tidier and would break that.

ListableDescription needs one extra thought, because !ListField(text) is also true for a line break, while the new condition names only QuoteInQuotes. The text has already gone through OnOneLine at that point, and that function is documented to turn each CR and LF into a blank. The LineBreak form therefore cannot occur there, and the narrower condition selects the same texts. It also says more directly why the apostrophes are needed. An empty description is Plain, because the check of the first character is guarded by empty().

For the two case-insensitive checks, the text helpers already offer EqualsIgnoreCase and EndsWithIgnoreCase. The header check can compare with kUpgradeLibraries.front(), which is "Upgrade.PART", so the library name is no longer spelled a second time in capitals. IsSubcircuitFile keeps its TrimmedBlanks call, which returns a view, so " x.sbc " still counts. Both helpers should map only the ASCII letters, as ToUpper does. Their declarations suggest so, but I still have to check this in their definitions, because list texts can be in any code page.

The callers need no change. The upgrade writer calls ListField for names and fields, the builder and the unpack fuzzer call UnlistableNameReason, and the list reader calls IsAcceptedHeaderField. All of them keep the same signatures and get the same values. No list that is written or read changes by a byte, which matters because the same grammar serves both directions.

A test should pin the four forms through the public functions. ListField should give an empty text and say "hi" back unchanged, a,b in double quotes, and nothing for a,"b", for a text that begins with a double quote, and for a comma combined with a line break. For that last text, UnlistableNameReason with isPath false should say a line break. The path name a,"b" with a trailing blank should pin the order of reasons. Mixed-case header names and .SbC endings, plus a near miss such as x.sbcx, cover the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers of the list grammar: record types and destination codes mapped to meanings,
  * names judged for safety and for whether they read back unchanged from a list line, and fields
- * and descriptions shaped for writing.
+ * and descriptions shaped for writing. What form a text takes in a field is decided in one place,
+ * FieldFormOf; whatever writes a field or judges a text for one asks it.
  */
 #include "upgrade_list/list_format.h"
 
@@ -12,7 +13,39 @@
 
 namespace zrx {
 
-bool IsAcceptedHeaderField(std::string_view field2) { return ToUpper(field2) == "UPGRADE.PART"; }
+namespace {
+
+// How a text stands in a field of a list line so that the readers read it back as it is.
+enum class FieldForm {
+    Plain,          // as it is
+    Quoted,         // between double quotes
+    LineBreak,      // not at all: it holds a line break
+    QuoteInQuotes,  // not at all: it needs double quotes and holds one itself
+};
+
+// The rules of a field, without building it: "a" is Plain, "a,b" is Quoted, "say \"hi\"" is Plain
+// and "a,\"b\"" is QuoteInQuotes.
+FieldForm FieldFormOf(std::string_view text) {
+    bool comma = false, quote = false;
+    for (const char c : text) {
+        // A line break has no form in a field, quoted or not, whatever else the text holds.
+        if (c == '\r' || c == '\n') return FieldForm::LineBreak;
+        comma = comma || c == ',';
+        quote = quote || c == '"';
+    }
+    // A double quote asks for quotes only at the start; further on it is an ordinary character.
+    const bool needsQuotes = comma || (!text.empty() && text.front() == '"');
+    if (!needsQuotes) return FieldForm::Plain;
+    // A quoted field cannot hold a double quote.
+    return quote ? FieldForm::QuoteInQuotes : FieldForm::Quoted;
+}
+
+}  // namespace
+
+// Field 2 of the header names the first of the upgrade libraries.
+bool IsAcceptedHeaderField(std::string_view field2) {
+    return EqualsIgnoreCase(field2, kUpgradeLibraries.front());
+}
 
 // The float is compared exactly with each known type, so 1.5 or 8 gives -1 and 99 gives 99.
 int RecordTypeOf(float value) {
@@ -75,24 +108,27 @@
 }
 
 std::optional<std::string> ListField(std::string_view text) {
-    // A line break has no form in a field, quoted or not.
-    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    const bool needsQuotes = text.find(',') != std::string_view::npos || (!text.empty() && text.front() == '"');
-    if (!needsQuotes) return std::string(text);
-    // A quoted field cannot hold a double quote: "a,b" becomes "\"a,b\"", while a text holding
-    // both a comma and a double quote gets nothing.
-    if (text.find('"') != std::string_view::npos) return std::nullopt;
-    return "\"" + std::string(text) + "\"";
+    // "a,b" becomes "\"a,b\"", while a text holding both a comma and a double quote gets nothing.
+    switch (FieldFormOf(text)) {
+        case FieldForm::Plain: return std::string(text);
+        case FieldForm::Quoted: return "\"" + std::string(text) + "\"";
+        case FieldForm::LineBreak:
+        case FieldForm::QuoteInQuotes: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> UnlistableNameReason(std::string_view name, bool isPath) {
     // Path names are checked for safety first, so that reason wins over the others.
     if (isPath)
         if (auto reason = UnsafeNameReason(name)) return reason;
-    if (name.find_first_of("\r\n") != std::string_view::npos) return "a line break";
-    // Only path names are held to this; other names may keep their outer blanks.
+    const FieldForm form = FieldFormOf(name);
+    if (form == FieldForm::LineBreak) return "a line break";
+    // Only path names are held to this; other names may keep their outer blanks. It comes before
+    // the double quote, so a path name with both faults is reported for its blanks.
     if (isPath && !name.empty() && (name.front() == ' ' || name.back() == ' ')) return "blanks around it";
-    if (!ListField(name)) return "a double quote in a name that needs quotes for its comma or its first double quote";
+    if (form == FieldForm::QuoteInQuotes)
+        return "a double quote in a name that needs quotes for its comma or its first double quote";
     return std::nullopt;
 }
 
@@ -100,13 +136,14 @@
     std::string text = TrimBlanks(OnOneLine(std::string(description)));
     // Double quotes become apostrophes only when the text needs quoting: "say \"hi\"" keeps its
     // quotes, while "a, \"b\"" becomes "a, 'b'".
-    if (!ListField(text)) std::replace(text.begin(), text.end(), '"', '\'');
+    // On one line as it is now, the text has no other reason to lack a form.
+    if (FieldFormOf(text) == FieldForm::QuoteInQuotes) std::replace(text.begin(), text.end(), '"', '\'');
     return text;
 }
 
 bool IsSubcircuitFile(std::string_view name) {
     // Outer blanks and letter case are ignored, so " x.sbc " counts.
-    return EndsWith(ToUpper(TrimmedBlanks(name)), ".SBC");
+    return EndsWithIgnoreCase(TrimmedBlanks(name), ".SBC");
 }
 
 }  // namespace zrx
